`qv_link_bench long` times each 1785-byte transfer once, so a single scheduling hiccup becomes the reported figure and two runs are hard to compare. The `connect` mode already takes `--rounds N` and reports the median and maximum. Please let `long` take `--rounds N` too, with the same default as `connect`. Each of its four rows should give the median time against the median line time, and mention the round count and maximum in its note. One round's traffic must not count in another's. The usage text should also list every mode, since it names only two today.

The four rows of the long-message mode are single samples. `LongToBus` starts a clock, sends one message, waits for it at the simulator and writes the elapsed time straight into `row.figure`. `LongFromBus` does the same for one message in the other direction. Nothing in the row says that only one transfer stands behind the number.

This matters because the figure is read as a ratio to `row.limit`, the time the frames need on the paced line. One late wake-up of a thread moves the ratio, and the reader cannot tell that from a real slowdown in the driver. `RunConnect` already handles this by collecting one value per round and printing the median, with the maximum in the note.

The simplest idea is a loop around the existing functions in `RunLong`, but the wait in `LongToBus` rules it out. It accepts any logged message that is complete, has the right `bam` flag and holds 1785 bytes. In a second round the first round's log entry already meets that condition, so the wait would end at once. The round's time would then cover little more than the `RP1210_SendMessage` call and say nothing about the arrival of its own message.

I therefore want two protections. Each round starts with the simulator's logs cleared, and each round carries its own payload. `LongPayload` computes byte `i` as `i * step + round`, truncated to eight bits. Going to the bus the step is 13, so byte 1 is 13 in the first round and 14 in the second. The first round sends exactly the bytes that today's loop produces, and the wait now compares the whole payload instead of its size alone.

The payload repeats after 256 rounds, because only the low eight bits of the sum survive. That is harmless here: the cleared logs separate distant rounds on the way to the bus, and the reader on the way back expects the rounds strictly in order. Neighbouring rounds always differ.

The limit needs the same care as the figure. It is the line time of the logged frames, and the last report or acknowledgement of one transfer may still be crossing when the application already has its result. If the next round began immediately, that frame would be charged to it. `BeginLongRound` therefore waits until no frame has been logged for 50 ms and only then clears the logs. The longest frame takes roughly 10 ms at 115200 baud with the simulator's default payload limit of 100 bytes, so 50 ms of silence is a comfortable sign that the exchange is over.

I build that wait on `waitFor`, which returns false when its predicate has not held by the deadline. If the predicate is "the frame count changed", a false result means silence. If the line does not fall quiet within three seconds, the round fails with a message, because a figure taken over unrelated traffic would mislead. The quiet time is spent before the clock starts, so it lengthens the run but not the figures.

With the logs empty at the start of each round, the `from` index of `LineMs` has no purpose left. `PacedSend` already passes 0, and both long-message functions would do the same. I drop the parameter and sum over all logged frames, which gives `PacedSend` the same value as before. The choice between one direction and both stays.

Messages from the bus have one more trap. `sendLongFromBus` returns false while a transfer of the same kind is still running, and the adapter side may not have closed the previous one when our reader has the message. I retry the start inside `waitFor` for up to three seconds, which is longer than the simulator's default report timeout of 1250 ms. The clock is set again before each attempt, so a refused attempt adds nothing to the measured time.

The reader thread also has to change, since today it returns after one matching message. One `LongReader` now serves a whole row: it signals each round's message, moves on to the next expected payload and ends by itself after the last. It signals before it computes the next payload, so that work stays out of the figure as far as possible. When a round fails, the reader must still be released from a blocking `RP1210_ReadMessage`, so `abandon` sets `stop`, closes the client and joins, in the same order as the present failure path.

Take five rounds of 300, 310, 305, 420 and 302 ms as an example. The present code runs only one of them, so an unlucky run would report 420 ms. The new code sorts them and `Median` picks index 2, which is 305. The note then ends with "median of 5 rounds, max 420.0 ms", so the outlier remains visible without setting the figure. With `--rounds 1` the median is the single sample, and the row means what it means today.

The limit is the median of the rounds' line times, plus the 5 ms first-chunk wait for messages to the bus. I considered a median of per-round ratios, but rows carry a figure and a limit from which the ratio is printed, and I want to keep that output shape. If any round fails, the whole row is left out rather than reported from fewer rounds than requested. When a transfer fails, the message on stderr names the round, and `RunLong` handles a false result as it does now.

The note text for rounds now comes from `RoundsNote`, which `RunConnect` uses as well. It builds the same words with the same one-decimal format, and each of the vectors in `RunConnect` should hold one value per round, so those notes stay as they are. `RunLong` receives the same `rounds` variable that `main` parses for `connect`, so both modes share a default, which I take to be five. A plain `long` run therefore takes several times longer than today. The usage message names only `connect` and `idle`, so I list all six modes there.

A check should run `long` with one round and with several, and expect four rows, exit status 0 and the right round count in each note. It should also confirm that the limits barely move between the two runs, because a growing limit would mean that frames leak from one round into the next. For the failure path, silencing the adapter partway through a row from the bus should give the round's message, a non-zero exit status and no hanging reader thread.

@@ -5,7 +5,7 @@
 //   qv_link_bench latency [--count N]    RX frame to blocking RP1210_ReadMessage, beside a bare reader
 //   qv_link_bench throughput [--count N] J1939 messages delivered with the line paced at 115200 8N1
 //   qv_link_bench transmit [--count N]   8-byte J1939 sends reaching the simulator's bus
-//   qv_link_bench long                   1785-byte messages each way, RTS/CTS and BAM
+//   qv_link_bench long [--rounds N]      1785-byte messages each way, RTS/CTS and BAM
 // Prints one JSON object with the rows measured (figure, limit, ratio) on stdout.
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +98,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The note of a row whose figure is the median of one time per round.
+std::string RoundsNote(const std::vector<double>& ms) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "median of %zu rounds, max %.1f ms", ms.size(), Max(ms));
+  return buf;
+}
 
 int Connect(const char* protocol) { return RP1210_ClientConnect(nullptr, 1, protocol, 0, 0, 0); }
 
@@ -155,17 +162,11 @@
       return 1;
     }
   }
-  const std::string note = "median of " + std::to_string(rounds) + " rounds, max ";
-  char buf[32];
-  auto maxNote = [&](const std::vector<double>& v) {
-    std::snprintf(buf, sizeof buf, "%.1f ms", Max(v));
-    return note + buf;
-  };
   PrintRows({
-      {"5a", "first connect (J1939)", "ms", "ratio near 1", Median(first), kFirstConnectLimit, maxNote(first)},
-      {"5b", "attach (second client, J1708)", "ms", "ratio near 1", Median(attach), kAttachLimit, maxNote(attach)},
-      {"5c", "detach (one of two clients)", "ms", "ratio near 1", Median(detach), kDetachLimit, maxNote(detach)},
-      {"5d", "last disconnect", "ms", "ratio near 1", Median(last), kLastDisconnectLimit, maxNote(last)},
+      {"5a", "first connect (J1939)", "ms", "ratio near 1", Median(first), kFirstConnectLimit, RoundsNote(first)},
+      {"5b", "attach (second client, J1708)", "ms", "ratio near 1", Median(attach), kAttachLimit, RoundsNote(attach)},
+      {"5c", "detach (one of two clients)", "ms", "ratio near 1", Median(detach), kDetachLimit, RoundsNote(detach)},
+      {"5d", "last disconnect", "ms", "ratio near 1", Median(last), kLastDisconnectLimit, RoundsNote(last)},
   });
   return 0;
 }
@@ -512,12 +513,12 @@
   return 0;
 }
 
-// Line time of the frames that crossed the serial line since `from`, in one direction or both.
-double LineMs(const qv::sim::Simulator& sim, size_t from, bool fromPc, bool both) {
+// Line time of the frames that crossed the serial line since the logs were last cleared, in
+// one direction or both.
+double LineMs(const qv::sim::Simulator& sim, bool fromPc, bool both) {
   size_t bytes = 0;
-  const auto frames = sim.frames();
-  for (size_t i = from; i < frames.size(); ++i)
-    if (both || frames[i].fromPc == fromPc) bytes += frames[i].bytes.size();
+  for (const auto& f : sim.frames())
+    if (both || f.fromPc == fromPc) bytes += f.bytes.size();
   return static_cast<double>(bytes) * 1000.0 / kLineBytesPerSecond;
 }
 
@@ -557,7 +558,7 @@
   row.figure = seconds > 0 ? got / seconds : 0;
   // The frames that crossed, as the simulator logged them: a blocking send waits for its reply,
   // so its messages cost the line time of both ways; non-blocking ones only the PC's frames.
-  const double lineMs = LineMs(sim, 0, true, block);
+  const double lineMs = LineMs(sim, true, block);
   row.limit = lineMs > 0 ? got * 1000.0 / lineMs : 0;
   char note[320];
   std::snprintf(note, sizeof note,
@@ -590,84 +591,161 @@
 // ---- Long messages (row 4) ----
 constexpr double kLongFirstChunkWaitMs = 5;  // the driver waits after the first chunk, before the announcement
 
-bool LongToBus(qv::sim::Simulator& sim, int16_t id, bool bam, Row& row) {
+constexpr size_t kLongBytes = 1785;
+constexpr size_t kToBusStep = 13, kFromBusStep = 7;  // payload patterns of the two directions
+constexpr uint32_t kQuietMs = 50;            // silence that ends a round: several frames' line time
+constexpr uint32_t kQuietTimeoutMs = 3000;   // a line busy for longer than this fails the round
+constexpr uint32_t kLongStartWaitMs = 3000;  // longer than the adapter holds an unreported transfer
+
+// What each round of a row took, and the line time of the frames that crossed in it.
+struct LongTimes {
+  std::vector<double> ms, lineMs;
+};
+
+// The payload of one round. Neighbouring rounds differ in every byte, so a message of the
+// round before is not taken for this one's.
+qv::sim::Bytes LongPayload(size_t step, int round) {
+  qv::sim::Bytes data(kLongBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step + static_cast<size_t>(round));
+  return data;
+}
+
+// Starts a round on a silent line with empty logs: the last report or acknowledgement of the
+// round before would otherwise count in this one's line time.
+bool BeginLongRound(qv::sim::Simulator& sim) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietTimeoutMs);
+  while (Clock::now() < deadline) {
+    const size_t n = sim.frameCount();
+    if (sim.waitFor([&] { return sim.frameCount() != n; }, kQuietMs)) continue;
+    sim.clearLogs();
+    return true;
+  }
+  std::fprintf(stderr, "qv_link_bench: the line did not fall quiet between long messages\n");
+  return false;
+}
+
+bool LongToBusRound(qv::sim::Simulator& sim, int16_t id, bool bam, int round, LongTimes& times) {
+  const qv::sim::Bytes data = LongPayload(kToBusStep, round);
   std::vector<char> m = {static_cast<char>(0x00), static_cast<char>(0xEF), 0x00, static_cast<char>(bam ? 0x86 : 0x06),
                          static_cast<char>(0xF9), static_cast<char>(bam ? 0xFF : 0x00)};
-  for (int i = 0; i < 1785; ++i) m.push_back(static_cast<char>(i * 13));
-  const size_t from = sim.frameCount();
+  for (const uint8_t b : data) m.push_back(static_cast<char>(b));
+  if (!BeginLongRound(sim)) return false;
   const auto t0 = Clock::now();
   const int r = RP1210_SendMessage(id, m.data(), static_cast<int16_t>(m.size()), 0, 1);
   const bool done = r == 0 && sim.waitFor(
                                   [&] {
                                     for (const auto& l : sim.longFromPc())
-                                      if (l.complete && l.bam == bam && l.data.size() == 1785) return true;
+                                      if (l.complete && l.bam == bam && l.data == data) return true;
                                     return false;
                                   },
                                   30000);
   const double ms = MsSince(t0);
   if (!done) {
-    std::fprintf(stderr, "qv_link_bench: long %s send did not complete (%d)\n", bam ? "BAM" : "RTS/CTS", r);
+    std::fprintf(stderr, "qv_link_bench: long %s send did not complete in round %d (%d)\n", bam ? "BAM" : "RTS/CTS",
+                 round + 1, r);
     return false;
   }
+  times.ms.push_back(ms);
   // Each chunk waits for the adapter's acceptance before the next: lock-step, both ways count.
-  const double line = LineMs(sim, from, true, true);
-  row.figure = ms;
+  times.lineMs.push_back(LineMs(sim, true, true));
+  return true;
+}
+
+bool LongToBus(qv::sim::Simulator& sim, int16_t id, bool bam, int rounds, Row& row) {
+  LongTimes times;
+  for (int k = 0; k < rounds; ++k)
+    if (!LongToBusRound(sim, id, bam, k, times)) return false;
+  const double line = Median(times.lineMs);
+  row.figure = Median(times.ms);
   row.limit = line + kLongFirstChunkWaitMs;
   char note[200];
   std::snprintf(note, sizeof note, "limit: %.1f ms of frames both ways on the paced line (chunk, acceptance, chunk...) + %.0f ms first-chunk wait", line,
                 kLongFirstChunkWaitMs);
-  row.note = note;
+  row.note = std::string(note) + "; " + RoundsNote(times.ms);
   return true;
 }
 
-bool LongFromBus(qv::sim::Simulator& sim, int16_t id, bool bam, Row& row) {
-  qv::sim::Bytes data(1785);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  std::atomic<int> got{0};
-  std::binary_semaphore arrived{0};
+// The application's reader for all rounds of a row: a blocking RP1210_ReadMessage in a loop on
+// its own thread, which signals each round's message in turn and ends after the last.
+struct LongReader {
+  int16_t id = 0;
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::vector<char> buf(2048);
-    while (!stop.load()) {
-      const int n = RP1210_ReadMessage(id, buf.data(), static_cast<int16_t>(buf.size()), 1);
-      if (n > 2048 || n <= 0) {
-        if (stop.load()) break;
-        continue;
+  std::counting_semaphore<1 << 20> arrived{0};
+  std::thread thread;
+
+  void start(int16_t client, int rounds) {
+    id = client;
+    thread = std::thread([this, rounds] {
+      std::vector<char> buf(2048);
+      qv::sim::Bytes want = LongPayload(kFromBusStep, 0);
+      int k = 0;
+      while (k < rounds && !stop.load()) {
+        const int n = RP1210_ReadMessage(id, buf.data(), static_cast<int16_t>(buf.size()), 1);
+        if (n != static_cast<int>(10 + kLongBytes)) continue;  // nothing, an error code or another message
+        if (std::memcmp(buf.data() + 10, want.data(), want.size()) != 0) continue;
+        arrived.release();
+        want = LongPayload(kFromBusStep, ++k);
       }
-      if (n == 10 + 1785 && std::memcmp(buf.data() + 10, data.data(), data.size()) == 0) {
-        got.store(n);
-        arrived.release();
-        return;
-      }
-    }
-  });
-  const size_t from = sim.frameCount();
-  const auto t0 = Clock::now();
-  const bool started = sim.sendLongFromBus(bam ? qv::sim::LongKind::Bam : qv::sim::LongKind::RtsCts,
-                                           bam ? 65251u : 61184u, 0x00, 0xF9, data);
-  const bool ok = started && arrived.try_acquire_for(std::chrono::seconds(30));
+    });
+  }
+  // After the last round's message: the thread ends by itself, the client stays open.
+  void finish() { thread.join(); }
+  // Only closing the client ends a blocking read that will get nothing.
+  void abandon() {
+    stop.store(true);
+    RP1210_ClientDisconnect(id);
+    thread.join();
+  }
+};
+
+bool LongFromBusRound(qv::sim::Simulator& sim, LongReader& reader, bool bam, int round, LongTimes& times) {
+  const qv::sim::Bytes data = LongPayload(kFromBusStep, round);
+  if (!BeginLongRound(sim)) return false;
+  // The adapter refuses a message while the last one of its kind is still open: try until it
+  // accepts, and count the time from the accepted attempt.
+  Clock::time_point t0;
+  const bool started = sim.waitFor(
+      [&] {
+        t0 = Clock::now();
+        return sim.sendLongFromBus(bam ? qv::sim::LongKind::Bam : qv::sim::LongKind::RtsCts,
+                                   bam ? 65251u : 61184u, 0x00, 0xF9, data);
+      },
+      kLongStartWaitMs);
+  const bool ok = started && reader.arrived.try_acquire_for(std::chrono::seconds(30));
   const double ms = MsSince(t0);
   if (!ok) {
-    stop.store(true);
-    // Only closing the client ends a blocking read that will get nothing.
-    RP1210_ClientDisconnect(id);
-    reader.join();
-    std::fprintf(stderr, "qv_link_bench: long %s message from the bus did not arrive\n", bam ? "BAM" : "RTS/CTS");
+    std::fprintf(stderr, "qv_link_bench: long %s message from the bus did not arrive in round %d\n",
+                 bam ? "BAM" : "RTS/CTS", round + 1);
     return false;
   }
-  reader.join();
+  times.ms.push_back(ms);
   // The adapter sends each chunk only after the PC's progress report on the last: lock-step,
   // so both directions add up.
-  const double line = LineMs(sim, from, false, true);
-  row.figure = ms;
+  times.lineMs.push_back(LineMs(sim, false, true));
+  return true;
+}
+
+// On failure the client is closed: the reader's blocking read ends no other way.
+bool LongFromBus(qv::sim::Simulator& sim, int16_t id, bool bam, int rounds, Row& row) {
+  LongReader reader;
+  reader.start(id, rounds);
+  LongTimes times;
+  for (int k = 0; k < rounds; ++k) {
+    if (LongFromBusRound(sim, reader, bam, k, times)) continue;
+    reader.abandon();
+    return false;
+  }
+  reader.finish();
+  const double line = Median(times.lineMs);
+  row.figure = Median(times.ms);
   row.limit = line;
   char note[200];
   std::snprintf(note, sizeof note, "limit: %.1f ms of frames both ways on the paced line (chunk, report, chunk...)", line);
-  row.note = note;
+  row.note = std::string(note) + "; " + RoundsNote(times.ms);
   return true;
 }
 
-int RunLong() {
+int RunLong(int rounds) {
   SimOnCom5 rig(kLineBaud);
   if (!rig.ok) return 1;
   qv::sim::Simulator& sim = rig.sim;
@@ -678,14 +756,14 @@
   Row e{"4c", "1785 B from the bus by RTS/CTS", "ms", "-", 0, 0, ""};
   Row f{"4d", "1785 B from the bus by BAM", "ms", "-", 0, 0, ""};
   std::vector<Row> rows;
-  if (LongToBus(sim, c, false, a)) rows.push_back(a);
-  if (LongToBus(sim, c, true, b)) rows.push_back(b);
-  if (LongFromBus(sim, c, false, e)) rows.push_back(e);
+  if (LongToBus(sim, c, false, rounds, a)) rows.push_back(a);
+  if (LongToBus(sim, c, true, rounds, b)) rows.push_back(b);
+  if (LongFromBus(sim, c, false, rounds, e)) rows.push_back(e);
   else {
     PrintRows(rows);
     return 1;
   }
-  if (LongFromBus(sim, c, true, f)) rows.push_back(f);
+  if (LongFromBus(sim, c, true, rounds, f)) rows.push_back(f);
   else {
     PrintRows(rows);
     return 1;
@@ -712,8 +790,10 @@
   if (mode == "latency") return RunLatency(count);
   if (mode == "throughput") return RunThroughput(count);
   if (mode == "transmit") return RunTransmit(count);
-  if (mode == "long") return RunLong();
+  if (mode == "long") return RunLong(rounds);
   if (mode == "idle") return RunIdle(seconds);
-  std::fprintf(stderr, "usage: qv_link_bench connect [--rounds N] | idle [--seconds S]\n");
+  std::fprintf(stderr,
+               "usage: qv_link_bench connect [--rounds N] | idle [--seconds S] | latency [--count N] | "
+               "throughput [--count N] | transmit [--count N] | long [--rounds N]\n");
   return 2;
 }
